When GroupGraphParameters, ShowAllGraphs or HideBlankGraphs is given a count above 64, or a visible display entry has a FormIndex outside 0..64 during grouping, the caller gets "Subscript out of range", but only after part of the work has been written. The slot model can then list slots that do not exist, and visibility flags can change without the windows being rebuilt. Such input should be refused with the slot model and the display entries left exactly as they were. The error itself must stay the same, and valid input must give the results it gives today.

The grouping relies on the range check of the tables to refuse bad input. That check fires at the first bad subscript, and by then the function has already written to the shared arrays. The caller receives the right error, but the model is neither the old grouping nor the new one. The error is fine; the problem is the state it leaves behind.

A count of 65 shows this first. GroupGraphParameters sets all of gGraphFormIndex to 0, then resets gNumberOfCurves from 1 to count, and the reset of element 65 raises. The line that sets gGraphFormCount to 0 comes after that loop, so it never runs. If two slots were in use before, the count still says 2 while both index entries are 0. Slot 0 does not exist in a table that starts at 1, so code that walks the slots in use can hit the same error again, far from its cause.

A bad FormIndex fails later and differently. Take three visible entries with FormIndex 2, 70 and 1. Entry 1 makes gGraphFormCount 1 and records slot 2 with one curve. Entry 2 raises the count to 2 and stores 70 in gGraphFormIndex[2], and only then does gNumberOfCurves[70] raise. The model now names slot 70 as in use, and entry 3 has not been looked at. Rebuilding the windows is a separate call elsewhere in the program, so a rebuild after the failed grouping would probably work from that list.

ShowAllGraphs and HideBlankGraphs have the same weakness with the display entries. With a count of 65, ShowAllGraphs assigns GraphVisible for entries 1 to 64 and raises on entry 65, before it reaches the rebuild. An entry that was hidden and is not named BLANK is then marked visible although its window was never rebuilt. HideBlankGraphs likewise clears the flag of BLANK entries before it fails.

I want each of the three functions to check its whole input before its first write. checkEntryCount compares the count with the upper bound of gDisplayParameters, and checkGrouping adds the bound of gNumberOfCurves and the FormIndex of every visible entry. With the count of 65, the old index entries and the old count of 2 now both survive. With FormIndex 2, 70 and 1, the check stops at entry 2 and the previous grouping remains whole. ShowAllGraphs(65) raises before any flag changes.

The alternative is to build the new model in local tables and copy it over at the end. That also protects the grouping, but it needs copies of three arrays and a counter, and it does nothing for the two functions that write visibility flags. Saving the old values and restoring them in a catch block would be longer still and easy to get wrong when another table is added. Checking first leaves the present loops alone, so valid input follows the same path as today.

The checks must not refuse anything that is accepted now. A hidden entry with FormIndex 70 gets no slot, so checkGrouping skips it, and it skips FormIndex 0 for the same reason. A count of zero or below makes the loops run no times, so I compare only with the upper bound and do not use contains on the count, which would reject -1. A negative FormIndex on a visible entry is outside gNumberOfCurves and is still refused. I raise through vb::RaiseSubscript, the function the tables themselves call, so callers get the same error number and text.

Tests should first group a valid set, then call again with a count of 65 and separately with a visible FormIndex of 70. Each call should raise the subscript error and leave gGraphFormCount, gGraphFormIndex, gNumberOfCurves and gGraphParams equal to their earlier values. Another pair should call ShowAllGraphs and HideBlankGraphs with 65 and compare every GraphVisible before and after. A hidden entry with FormIndex 70 should still group without an error.

@@ -4,7 +4,9 @@
  * RebuildGraphForms then replaces the windows from that model. Slot flags are only read or reset
  * here; setting them is left to the installed callbacks. Drawing calls go through one
  * loaded-window test, so callers may pass a slot without a window. After a change of FormIndex or
- * GraphVisible, grouping has to run before rebuilding for the windows to follow it.
+ * GraphVisible, grouping has to run before rebuilding for the windows to follow it. An entry count
+ * or a visible entry's FormIndex that is out of range is refused before anything is written, so the
+ * previous slot model stays usable after the error.
  */
 #include "graphgrouping.h"
 
@@ -114,6 +116,36 @@
 
 namespace General {
 
+namespace {
+// The functions that take an entry count call these checks before their first write, so input that
+// is refused leaves the slot model and the display entries as they were. The error is the one the
+// tables raise themselves, "Subscript out of range".
+
+void checkEntryCount(std::int16_t count)
+{
+    // Only the upper bound is tested: with a count of zero or less the loops over 1..count do
+    // nothing, which is no error.
+    if (count > gDisplayParameters.UBound())
+        vb::RaiseSubscript();
+}
+
+void checkGrouping(std::int16_t count)
+{
+    checkEntryCount(count);
+    // The grouping resets the curve numbers of slots 1..count, so count has to fit that table too.
+    if (count > gNumberOfCurves.UBound())
+        vb::RaiseSubscript();
+    for (int i = 1; i <= count; ++i) {
+        const ParameterDefinition &p = gDisplayParameters[i];
+        // An entry that is not drawn gets no slot, so its FormIndex may hold anything.
+        if (p.FormIndex == 0 || !p.GraphVisible)
+            continue;
+        if (!gNumberOfCurves.contains(p.FormIndex))
+            vb::RaiseSubscript();
+    }
+}
+} // namespace
+
 void resetGraphSlots()
 {
     // Replacing the guarded pointers does not delete the windows, because a QPointer does not own
@@ -132,10 +164,13 @@
 // drawn.
 void GroupGraphParameters(std::int16_t count)
 {
+    checkGrouping(count);
+
     for (int k = 1; k <= kMaxGraphSlots; ++k)
         gGraphFormIndex[k] = 0;
     // Slots above count may keep an old number here; it does no harm, because the first entry
-    // found for a slot sets its number to 1 rather than adding to it.
+    // found for a slot sets its number to 1 rather than adding to it. The subscript cannot fail
+    // halfway, since checkGrouping has compared count with this table.
     for (int i = 1; i <= count; ++i)
         gNumberOfCurves[i] = 0;
     gGraphFormCount = 0;
@@ -153,6 +188,7 @@
             }
         }
         if (!found) {
+            // checkGrouping has tested FormIndex, so the slot listed here always exists.
             gGraphFormCount += 1;
             gGraphFormIndex[gGraphFormCount] = p.FormIndex;
             gNumberOfCurves[p.FormIndex] = 1;
@@ -200,6 +236,7 @@
 
 void ShowAllGraphs(std::int16_t count)
 {
+    checkEntryCount(count);
     // This can also hide an entry: one named BLANK loses its visibility even if it was shown
     // before.
     for (int i = 1; i <= count; ++i)
@@ -209,6 +246,7 @@
 
 void HideBlankGraphs(std::int16_t count)
 {
+    checkEntryCount(count);
     for (int i = 1; i <= count; ++i)
         if (gDisplayParameters[i].name == kBlank)
             gDisplayParameters[i].GraphVisible = false;
